In views narrower than 636 pixels, the counters along the top run into each other. The broken-egg pill sits on the last heart, and the clock pill covers much of the coin counter, so neither reads properly. The hearts already close up there, yet the pills gain nothing from it.

We want the row to stay readable in these views. Down to 620 pixels, both pills should keep their usual gap from their neighbours. Narrower still, each pill should share the shortage evenly between its two sides. The coin counter may move slightly towards the right edge. Views of 636 pixels and wider must look exactly as now.

The `place` lambda in `hud_row` works out a range for each pill and returns false if either range is empty. It is tried with the bar in the top row, then with only the banner's plate in the middle, then with `hearts_step` at 22. If all three attempts fail, both pills go to the plain quarter positions, which take no account of any neighbour. A view that misses the fit by a few pixels therefore gets the same treatment as one that misses it by a hundred.

The third attempt can never succeed where the second one failed. With the default `hearts_left` of 20 and `hearts_step` of 26, the hearts end at 138, so the broken-egg pill needs `W` to be at least 636. The clock pill must satisfy `W / 2 + 70 <= W - 248`, which is also 636. Closing up the hearts lowers only the first limit, to 604. The clock pill still fails, and because `place` assigns nothing until both ranges are valid, the good position for the broken-egg pill is lost too.

At `W` = 624 the present code gives `broken_x` = 131 and `timer_x` = 443. The broken-egg pill then starts at 113 while the hearts end at 122, and the clock pill ends at 549 while the coin's plate starts at 486. With the new code `coins_x` is 512 instead of 504, `broken_x` is 144 and `timer_x` is 384. The first pill starts 4 after the hearts, and the second ends at 490, which is 4 before the coin's plate at 494.

The right side needs its own room, matching what the hearts give up on the left. The coin's plate now ends 14 short of the view's edge, while the first heart starts 6 from the left edge. Placing the coin at `W - 112` makes both margins 6 and lowers the clock pill's limit to 620. I prefer this to squeezing the hearts further, because that cannot help the clock pill at all. Moving a pill to a second row is not possible here, because `HudRow` carries a vertical position only for the bar, and the header stays as it is.

Below 620 something has to give, and the quarters are the wrong answer because they ignore how much room there is. If a range is empty, the midpoint of `lo` and `hi` splits the shortage evenly, so the gaps shrink first and overlap comes only after they are used up. At `W` = 600 the clock pill stands at 365 and overlaps the banner's plate and the coin's plate by 1 each, whereas today it covers 69 of the coin's plate. The broken-egg pill stands at 143 with 3 free on either side. I put the range and this rule in a small `PillSpan` type, so both pills follow the same arithmetic and `place` can assign positions even when it reports a failure. Those early assignments do no harm, since the next attempt overwrites them.

Wide views must not move. For `W` of 636 and above, one of the first two attempts still succeeds, with the same bounds, the same wanted positions and the same `std::clamp`. The bounds also subtract their terms in the same order, so even the rounding is unchanged. `bar_y` in narrow views remains `kSecondRowBarY`. The break counter and the level clock read `broken_x` and `timer_x` from `hud_row`, so they follow without changes. The play room takes the whole row and probably uses `coins_x` from it, but I should check that nothing else places coins at a fixed 120 from the edge.

A test should pin the boundaries. At 636 `coins_x` is still `W - 120` and `hearts_step` is still 26. At 620 both pills keep at least a gap of 4 on either side, and the clock pill's range has shrunk to the single position 380. At 600 the space left and right of each pill should be equal, which catches a return to the quarter positions. Comparing 740 with a slightly smaller width would also guard the point where the bar leaves the top row.

@@ -13,12 +13,31 @@
 constexpr double kBarHalf = 100;
 constexpr double kPlateHalf = 48;
 constexpr double kGap = 4;
+// In the narrowest views the hearts close up to this step, and the coin stands this far from
+// the right edge: its plate then ends 6 short of it, as the hearts do on the left.
+constexpr double kTightHeartsStep = 22;
+constexpr double kTightCoinsInset = 112;
 // The bar's place when it has to leave the top row: under the pills (which reach y = 51).
 constexpr double kSecondRowBarY = 66;
 // The pills reach this far down; the bar's count is written 20 under the bar, 15 high.
 constexpr double kPillsBottom = 51;
 constexpr double kBarCountBottom = 30;
 constexpr double kEffectsLeft = 6;
+
+// The positions at which a pill keeps kGap from both of its neighbours; none if lo > hi.
+struct PillSpan {
+    double lo, hi;
+    bool fits() const { return lo <= hi; }
+    // The wanted position, moved only as far as the neighbours ask. Without room for both
+    // gaps it is the middle, which shares the shortage evenly between the two sides.
+    double nearest(double wanted) const {
+        return fits() ? std::clamp(wanted, lo, hi) : (lo + hi) / 2;
+    }
+};
+
+PillSpan pill_between(double left_edge, double right_edge) {
+    return {left_edge + kGap + kPillLeft, right_edge - kGap - kPillRight};
+}
 }  // namespace
 
 HudSlot effect_slot(double W, int index) {
@@ -35,28 +54,25 @@
 HudRow hud_row(double W) {
     HudRow row;
     row.coins_x = W - 120;
-    const double coins_left = row.coins_x - kPillLeft;
+    // Places both pills as well as the row allows; true if both keep their gaps.
     auto place = [&](double middle_half) {
         const double hearts_right = row.hearts_left + 4 * row.hearts_step + kHeartHalf;
-        const double broken_lo = hearts_right + kGap + kPillLeft;
-        const double broken_hi = W / 2 - middle_half - kGap - kPillRight;
-        const double timer_lo = W / 2 + middle_half + kGap + kPillLeft;
-        const double timer_hi = coins_left - kGap - kPillRight;
-        if (broken_lo > broken_hi || timer_lo > timer_hi) return false;
+        const double coins_left = row.coins_x - kPillLeft;
+        const PillSpan broken = pill_between(hearts_right, W / 2 - middle_half);
+        const PillSpan timer = pill_between(W / 2 + middle_half, coins_left);
         // Where they stood, a quarter in from either side, unless that touches a neighbour.
-        row.broken_x = std::clamp(W / 4 - 25, broken_lo, broken_hi);
-        row.timer_x = std::clamp(W * 3 / 4 - 25, timer_lo, timer_hi);
-        return true;
+        row.broken_x = broken.nearest(W / 4 - 25);
+        row.timer_x = timer.nearest(W * 3 / 4 - 25);
+        return broken.fits() && timer.fits();
     };
     if (place(kBarHalf)) return row;
-    // The bar goes under the banner; then the hearts close up if that is still not enough.
+    // The bar goes under the banner; if that is still not enough, the hearts close up for the
+    // broken-egg pill and the coin moves out for the clock.
     row.bar_y = kSecondRowBarY;
     if (place(kPlateHalf)) return row;
-    row.hearts_step = 22;
-    if (place(kPlateHalf)) return row;
-    // Narrower than any view the fitting gives for a landscape display: keep the quarters.
-    row.broken_x = W / 4 - 25;
-    row.timer_x = W * 3 / 4 - 25;
+    row.hearts_step = kTightHeartsStep;
+    row.coins_x = W - kTightCoinsInset;
+    place(kPlateHalf);
     return row;
 }
 
